When a version string is refused, the "Invalid semantic version: " message can name only part of it, because the build text or prerelease may be missing. The message should name the whole string as given, so that a bad version can be traced. Which versions are accepted must not change.

The `invalid` lambda in `parse_semantic_version` captures by reference and builds its message from `text`. The parser also uses `text` as its working variable: it overwrites it with `text.substr(0, plus)` once the build text is checked, and with `text.substr(0, dash)` once the prerelease is checked. A failure after either cut therefore reports the remainder and not the argument. Failures before the first cut are already reported in full.

For "1.2+nightly.5" the build text is valid and is cut off, then the second dot is missing, so the present message is "Invalid semantic version: 1.2". With the new lines it ends in "1.2+nightly.5". For "not-a-version" the part after the first dash passes as a prerelease, so today the message names just "not". An input of "+b7" is worse still, because nothing follows the colon. The updater parses version text that probably comes from a release manifest, and there a shortened value sends the reader looking for a string that does not exist.

Capturing `text` by value in the lambda would also correct the message. I prefer to leave the parameter untouched and do the cutting on a separate view, `rest`, because otherwise `text` would mean one thing inside the lambda and another in the body, and a later error path could easily pick the wrong one. `rest` starts as `text.substr(0, plus)`, which also covers input without a plus sign: `plus` is then `npos`, and `substr` keeps everything. Both names are views of the caller's characters, so no extra string is built on the successful path.

The checks and their order stay as they are, so the same inputs pass and give the same fields; the message text is what a caller can notice. A test should pin the full message for a failure after the build cut, such as "1.2+nightly.5", for one after the prerelease cut, such as "not-a-version", and for "1.2.3-rc.01+b7", where the prerelease itself is refused after the build text is gone. It should also confirm that "1.2.3-rc.1+meta" still yields its three numbers, prerelease and build.

@@ -93,6 +93,8 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
+  // `text` is never shortened, so the message names the version as it was given; the cuts below
+  // are made on `rest`.
   auto invalid = [&] { return fail("Invalid semantic version: " + std::string(text)); };
   SemanticVersion v;
   // The build text goes first because it may contain a dash itself: in "1.2.3+a-b" a search for
@@ -101,19 +103,20 @@
   if (plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
     if (!valid_identifiers(v.build, false)) return invalid();
-    text = text.substr(0, plus);
   }
-  auto dash = text.find('-');
+  // Without a '+', `plus` is npos and substr keeps the whole text.
+  auto rest = text.substr(0, plus);
+  auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    v.prerelease = std::string(text.substr(dash + 1));
+    v.prerelease = std::string(rest.substr(dash + 1));
     if (!valid_identifiers(v.prerelease, true)) return invalid();
-    text = text.substr(0, dash);
+    rest = rest.substr(0, dash);
   }
-  auto first = text.find('.');
-  auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos || !parse_number(text.substr(0, first), v.major) ||
-      !parse_number(text.substr(first + 1, second - first - 1), v.minor) ||
-      !parse_number(text.substr(second + 1), v.patch)) {
+  auto first = rest.find('.');
+  auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
+  if (second == std::string_view::npos || !parse_number(rest.substr(0, first), v.major) ||
+      !parse_number(rest.substr(first + 1, second - first - 1), v.minor) ||
+      !parse_number(rest.substr(second + 1), v.patch)) {
     return invalid();
   }
   return v;
